The scanner tests say too little about the pages they read. The feeder test only counts its pages, and the capped-resolution test looks only at the horizontal resolution. Only a black picture is ever compared, and the sampling stops short of its last rows and columns. Colour scans, a requested resolution other than the default and a different scan area are not covered. Pages in these tests should be checked for format, both resolutions, size and content, including the end of the page, so that a stretched, blank or cut-off scan makes the tests fail.

These tests are where the pages delivered by ScanDevice get compared with what was asked for, so I start from what each one proves about a page. ScansBlackAndWhiteAt200Dpi is the thorough one: format, both resolutions, width, height and a grid of pixels. The other tests that read pages successfully check far less.

ResolutionOutsideTheRangeTakesTheNearest caps the backend at 150 dpi and then looks at xDpi alone. A page that carries 150 horizontally and 200 vertically passes, and so does a page that is labelled 150 dpi but still has the pixel size of a 200 dpi scan. The label and the pixels have to agree, otherwise the image prints at the wrong physical size.

FeederRunsOutOfPaper is weaker still. Its loop throws each page away and increments a counter, so ten empty or wrongly sized pages satisfy EXPECT_EQ(pages, 10). Pages after the first are where I would expect a mistake in per-batch state to show, for example data left over from the previous page, and nothing in that loop would notice it.

Even the thorough test has two holes. The first is the picture: it is solid black, and a buffer that is cleared and never filled probably reads as black too, at least in colour. A black page alone is therefore poor evidence that the pixels came from the device. A white picture closes that hole, because white has to travel through the whole path, and it also fixes the polarity of the one-bit mode from both sides.

The second hole is the grid. The loops step 37 rows and 41 columns from zero. On a page of 629 by 787 pixels, the last sampled column is 615 and the last sampled row is 777. Rows 778 to 786 are not looked at, although the end of the data is what a transfer that stops early loses first.

ScanSettings also has two fields that deserve a case here: blackAndWhite set to false, which selects the device's colour mode, and resolution set to something other than 200. Both are part of what a caller may ask for. The header says the nearest allowed resolution is used, so a value inside the backend's range should come back exactly.

I could copy the block of checks from the black and white test into the others, but six copies of a nested loop would soon drift apart. A fixture does not help much either, because every test needs its own configuration text before the device opens. A free function in the anonymous namespace, expectSolidPage, fits better: it takes the page, the expected format, resolution, size and grey level, and makes the same comparisons everywhere.

I want the expected sizes written as literal numbers at each call, not computed from millimetres inside the function. A formula in the test could repeat a mistake of the code it checks, and a reader can verify a literal by hand. The rule is the one the black and white test already states: the fraction is cut off. At 150 dpi the default area of 80 by 100 mm gives 472.4 by 590.6, so 472 by 590. At 100 dpi it gives 314.96 by 393.7, so 314 by 393.

Take the capped backend as an example, with a page that comes back as 629 by 787 pixels, 150 dpi across and 200 dpi down. The present test passes it, since configure returns 150 and xDpi is 150. With the new checks, yDpi fails against 150 and the width fails against 472. For a second example, take a black 629 by 787 page whose rows from 778 on are white: the present grid passes it, while the added look at pixel 628,786 reads 255 where 0 is expected.

Inside the function, format and resolution use EXPECT, so one run can report several mismatches. Width and height use ASSERT, because the pixel positions only make sense once the size is right, and an empty page must not reach the lookup of its last pixel. An ASSERT in a helper leaves only the helper, so the callers keep their own has_value check before they dereference the optional. In the feeder loop the while condition already guarantees a value.

The feeder and the capped test now compare content, so their configuration has to name the picture. I set "Solid black" explicitly in both and do not lean on whatever the backend draws by default. For the feeder I also want the value returned by configure checked against 200, because each page is then expected to carry it, and a trace with the page number so that a failure on page seven says so. The count of 10 and the check on wasCancelled stay as they are.

Scan area needs a case of its own. DeviceErrorsAreTold enlarges the page to 200 by 200 mm so that it exceeds what a socket holds, but its reads are all meant to fail. The same area without a forced status should arrive whole: 1574.8 pixels each way, cut to 1574. A square page cannot reveal swapped sides, so I pair it with 40 by 60 mm, which gives 314 by 472 at 200 dpi.

For colour I run both pictures, black and white, each with a fresh configuration and device. I expect TrueColor, because the page class treats pixels without a colour table as true colour. The grey conversion in the helper keeps white at 255 and black at 0, so the same function serves. It would not notice a swap of the red and blue channels, and I accept that: solid grey levels cannot show it, and this work is about size, resolution and completeness.

What these tests should pin down is therefore the whole page: its label, its size, and its content up to the last pixel, in each mode and with each kind of setting used here. The program itself does not change. The new expectations follow from the header's description of ScanSettings, the sizes already established for 200 dpi, and the SANE test backend's own options. I still have to confirm them by running the suite, since the scanner program's reading code is outside what I am reasoning from.

@@ -1,7 +1,8 @@
 /*
  * Drives ScanDevice against a test backend set up per test through SaneTestConfig. The tests cover
  * listing devices, opening one by name, configuring it with ScanSettings, and reading pages with
- * acquirePage until it returns nothing. They also check the Spanish texts carried by ImageError
+ * acquirePage until it returns nothing. Pages are compared whole: format, resolution, size and
+ * grey level up to the last pixel. They also check the Spanish texts carried by ImageError
  * when something fails. The scanner program path and the list time limit are static settings of
  * ScanDevice, so StuckScannerProgram puts both back in TearDown before any later test runs.
  */
@@ -13,10 +14,32 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a page of one single grey level: its format, the resolution it carries, its size and its
+// pixels. Samples every 37th row and 41st column instead of every pixel, and then the last pixel,
+// which those steps miss; the failing position goes into the message.
+void expectSolidPage(const Graphic &page, ImageFormat format, double dpi, const QSize &size,
+                     int level)
+{
+    EXPECT_EQ(page.format(), format);
+    EXPECT_EQ(page.xDpi(), dpi);
+    EXPECT_EQ(page.yDpi(), dpi);
+    // A wrong size ends the check here, as the positions below rest on it.
+    ASSERT_EQ(page.width(), size.width());
+    ASSERT_EQ(page.height(), size.height());
+    const QImage grey = page.image().convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); y += 37)
+        for (int x = 0; x < grey.width(); x += 41)
+            ASSERT_EQ(qGray(grey.pixel(x, y)), level) << x << "," << y;
+    const int right = grey.width() - 1;
+    const int bottom = grey.height() - 1;
+    ASSERT_EQ(qGray(grey.pixel(right, bottom)), level) << right << "," << bottom;
+}
 
 TEST(ScanDevice, ListsTheTestDevice)
 {
@@ -48,49 +71,99 @@
     EXPECT_DOUBLE_EQ(device.configure(ScanSettings()), 200);
     std::optional<Graphic> page = device.acquirePage();
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->format(), ImageFormat::BlackWhite);
-    EXPECT_EQ(page->xDpi(), 200);
-    EXPECT_EQ(page->yDpi(), 200);
-    // 80 x 100 mm at 200 dpi.
-    EXPECT_EQ(page->width(), 629);
-    // Both sizes are cut down, not rounded: 80 / 25.4 * 200 = 629.9 gives 629, and 100 / 25.4 *
-    // 200 = 787.4 gives 787.
-    EXPECT_EQ(page->height(), 787);
-    const QImage grey = page->image().convertToFormat(QImage::Format_Grayscale8);
-    // Samples every 37th row and 41st column instead of every pixel; the failing position goes
-    // into the message.
-    for (int y = 0; y < grey.height(); y += 37)
-        for (int x = 0; x < grey.width(); x += 41)
-            ASSERT_EQ(qGray(grey.pixel(x, y)), 0) << x << "," << y;
+    // 80 x 100 mm at 200 dpi. Both sizes are cut down, not rounded: 80 / 25.4 * 200 = 629.9 gives
+    // 629, and 100 / 25.4 * 200 = 787.4 gives 787.
+    expectSolidPage(*page, ImageFormat::BlackWhite, 200, QSize(629, 787), 0);
     device.finishBatch();
+}
+
+TEST(ScanDevice, WhitePictureArrivesWhite)
+{
+    // The opposite of the black page above: together they fix which bit value means black.
+    SaneTestConfig config("test-picture \"Solid white\"");
+    ScanDevice device("test:0");
+    device.configure(ScanSettings());
+    std::optional<Graphic> page = device.acquirePage();
+    ASSERT_TRUE(page.has_value());
+    expectSolidPage(*page, ImageFormat::BlackWhite, 200, QSize(629, 787), 255);
+}
+
+TEST(ScanDevice, ScansInColour)
+{
+    const struct {
+        const char *picture;
+        int level;
+    } cases[] = {
+        {"Solid black", 0},
+        {"Solid white", 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        SaneTestConfig config(QByteArray("test-picture \"") + c.picture + "\"");
+        ScanDevice device("test:0");
+        ScanSettings settings;
+        settings.blackAndWhite = false;
+        EXPECT_DOUBLE_EQ(device.configure(settings), 200);
+        std::optional<Graphic> page = device.acquirePage();
+        ASSERT_TRUE(page.has_value());
+        // The colour mode changes the format only; the size is that of the black and white page.
+        expectSolidPage(*page, ImageFormat::TrueColor, 200, QSize(629, 787), c.level);
+    }
 }
 
 TEST(ScanDevice, ResolutionOutsideTheRangeTakesTheNearest)
 {
     // The backend is capped at 150 dpi while the default asks for 200, so configure settles on the
     // nearest allowed value, 150, and the page carries it.
-    SaneTestConfig config("resolution_max 150.0");
+    SaneTestConfig config("test-picture \"Solid black\"\nresolution_max 150.0");
     ScanDevice device("test:0");
     EXPECT_DOUBLE_EQ(device.configure(ScanSettings()), 150);
     std::optional<Graphic> page = device.acquirePage();
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->xDpi(), 150);
+    // The pixels follow the resolution in force, not the one asked for: 472.4 x 590.6, cut down.
+    expectSolidPage(*page, ImageFormat::BlackWhite, 150, QSize(472, 590), 0);
+}
+
+TEST(ScanDevice, TakesTheResolutionAskedFor)
+{
+    // 80 x 100 mm again, at resolutions the backend allows as they are.
+    const struct {
+        double dpi;
+        QSize size;
+    } cases[] = {
+        {100, QSize(314, 393)},
+        {150, QSize(472, 590)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        SaneTestConfig config("test-picture \"Solid black\"");
+        ScanDevice device("test:0");
+        ScanSettings settings;
+        settings.resolution = c.dpi;
+        EXPECT_DOUBLE_EQ(device.configure(settings), c.dpi);
+        std::optional<Graphic> page = device.acquirePage();
+        ASSERT_TRUE(page.has_value());
+        expectSolidPage(*page, ImageFormat::BlackWhite, c.dpi, c.size, 0);
+    }
 }
 
 TEST(ScanDevice, FeederRunsOutOfPaper)
 {
-    SaneTestConfig config;
+    SaneTestConfig config("test-picture \"Solid black\"");
     ScanDevice device("test:0");
     ScanSettings settings;
     // The source is chosen by its listed text; isFeeder then recognises it from currentSource.
     settings.source = "Automatic Document Feeder";
-    device.configure(settings);
+    EXPECT_DOUBLE_EQ(device.configure(settings), 200);
     EXPECT_TRUE(ScanDevice::isFeeder(device.currentSource()));
     int pages = 0;
     // An empty optional ends the loop when the feeder runs dry; this backend gives 10 pages, and
     // running out is not a cancel.
-    while (device.acquirePage())
+    while (std::optional<Graphic> page = device.acquirePage()) {
         ++pages;
+        SCOPED_TRACE(testing::Message() << "page " << pages);
+        expectSolidPage(*page, ImageFormat::BlackWhite, 200, QSize(629, 787), 0);
+    }
     EXPECT_EQ(pages, 10);
     EXPECT_FALSE(device.wasCancelled());
 }
@@ -125,6 +198,28 @@
         }
         // After a failed read the device must still close and report true.
         EXPECT_TRUE(device.close());
+    }
+}
+
+TEST(ScanDevice, PageSizeFollowsTheScanArea)
+{
+    // The first area is the one of DeviceErrorsAreTold, here with no error: it must arrive whole.
+    // The second is not square, so swapped sides would show.
+    const struct {
+        const char *area;
+        QSize size;
+    } cases[] = {
+        {"br_x 200.0\nbr_y 200.0", QSize(1574, 1574)},
+        {"br_x 40.0\nbr_y 60.0", QSize(314, 472)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.area);
+        SaneTestConfig config(QByteArray("test-picture \"Solid black\"\n") + c.area);
+        ScanDevice device("test:0");
+        device.configure(ScanSettings());
+        std::optional<Graphic> page = device.acquirePage();
+        ASSERT_TRUE(page.has_value());
+        expectSolidPage(*page, ImageFormat::BlackWhite, 200, c.size, 0);
     }
 }
 
